When writeByte or write fails on a FileOutputStream, the failure shows only in the return value, so code that ignores the result loses data unnoticed. Such a failed call should also invoke the stream's onError, as the Stream contract promises. Results must stay the same.

Today writeByte and write report trouble only by answering false. The comment at the top of the file says so directly: unlike the input stream, no onError is called. Stream.h, however, promises that streams call onError at every failure, so an override of that hook on an output stream never hears about a failed write. This matters because results do get dropped: the framework services, for example, call logStream->writeByte(10) as a bare statement.

I want onError called on each path where writeByte or write answers false, just before the return. Calling the existing virtual is enough, since Stream declares it with an empty body: a stream without an override behaves as it does now. I prefer this to asking each caller to check the result, because the hook exists for exactly this purpose. I limit the change to the two writing functions. The opening comment has to change with them, and it should still say that other failures show only in return values.

Take write("abc", 3) on a stream whose file is null. Under the present lines it returns false and nothing else happens; afterwards it calls onError once and returns false. The same goes for a negative count, a null buffer with a positive count, and a short fwrite. By contrast, write(nullptr, 0) on an open stream returns true both before and after, without calling onError. For writeByte, ferror reads a sticky flag, so after one failed write every further writeByte answers false and will call onError again. That matches the rule that a false answer comes with a call.

An override might close the stream, so neither function should touch file once onError has returned; returning a plain false takes care of that. Any existing override on an output stream will now start to run, so those still have to be checked. A test should use a small subclass that counts onError calls. It should expect one call for a writeByte and one for a write on an unopened stream, one for a negative count, and none for successful writes or for zero bytes on an open stream.

@@ -1,9 +1,9 @@
 /*
  * Writes a file through a stdio handle, creating missing parent directories first. With a
  * non-empty `beneath` the directories are made through BeneathDirectory under that root and the
- * file is opened beneath it; otherwise the plain FileUtility functions make them. Unlike the input
- * stream no onError is called: failures show only in return values, with size and position
- * answering 0.
+ * file is opened beneath it; otherwise the plain FileUtility functions make them. When writeByte
+ * or write answers false it calls onError first; other failures show only in return values, with
+ * size and position answering 0.
  */
 #include "BeneathDirectory.h"
 #include "FileUtility.h"
@@ -62,22 +62,34 @@
 
 bool FileOutputStream::writeByte(int byte)
 {
-    if (!file)
+    if (!file) {
+        onError();
         return false;
+    }
     std::putc(byte, file);
     // ferror reads the stream's sticky error flag, so an earlier failed write also makes this
     // false.
-    return !std::ferror(file);
+    if (std::ferror(file)) {
+        onError();
+        return false;
+    }
+    return true;
 }
 
 bool FileOutputStream::write(const void* data, int count)
 {
-    if (!file || count < 0 || (count > 0 && !data))
+    if (!file || count < 0 || (count > 0 && !data)) {
+        onError();
         return false;
+    }
     if (count == 0)
         return true; // fwrite must not see a null buffer, even for no bytes
     // A short write counts as failure.
-    return std::fwrite(data, 1, size_t(count), file) == size_t(count);
+    if (std::fwrite(data, 1, size_t(count), file) != size_t(count)) {
+        onError();
+        return false;
+    }
+    return true;
 }
 
 int FileOutputStream::size()
